The shared storage tests accept several wrong behaviours. An id with two app records would pass even if both schemes had to be installed, and a disabled stored configuration could switch the library off when it is not the newer one. The tests should also pin down a stored text without its version number, what the group and the log show when a stored text cannot be used, an undecodable asset beside a usable stored configuration, and what the app provider answers after installs and configuration updates. Production behaviour stays as it is.

The clearest fault is in the provider test. It erases appa from the fake verifier, leaves appa2 installed, and expects isAppInstalled("A") to be false with the message "the first record of an id decides". That check does not prove the message. With appa gone and appa2 present, a provider that looks at the first record answers false, but so does a provider that demands every record's scheme. It rules out a provider that accepts any record, and no more.

The missing half is the mirror case: appa installed and appa2 gone. The first-record rule gives true there, an every-record rule gives false, and an any-record rule gives true. Under the present lines only the sequence that ends in false exists, so the every-record provider passes. With the new check it fails, and together the two checks leave the first-record rule standing. I put appa2 back afterwards, because the next comment states that appa2 is still installed and a later one states that the verifier holds appa2 and appc.

The same test changes the verifier only by taking schemes away. The provider is meant to test schemes on every call, so an app that appears must count as well. B is declared with the scheme appb, so I insert appb, expect isAppInstalled("B") to be true, and expect getInstalledApps to give A, B, A, C in record order. Then I erase appb and expect B to be missing again, which also restores the state that the following lines rely on.

I leave one thing out here on purpose. With only one of A's two schemes installed, I could also ask what getInstalledApps returns, but the answer depends on whether the list tests each record's own scheme or asks by id. The list with both schemes present is the same either way. I do not want the test to settle a point that I have only guessed, so as long as A is declared I check the list only while both of A's schemes are installed.

The end of the provider test has a similar gap. After updateConfiguration with no app records, only getInstalledApps is checked for emptiness. A provider that refreshed that list but kept old records for getDeclaredApps or isAppInstalled would pass. I add both questions, with C as the id because appc is still in the verifier, so a false answer can only come from the records.

An empty configuration also cannot show that new records are taken up. A third configuration therefore declares D with the scheme appc and C with the scheme appc2. The declared list should be D, C and the installed list just D. D should count as installed while C should not, even though the scheme C used to have is still present. A provider that merged old and new records, or kept the old scheme for a known id, fails on that last check.

On the resolver side, the enabled flag is tested in one direction. The existing case has stored version 4 outrank asset version 1, and its false flag overrides the asset's true one. A resolver that combined the two flags, so that either side could disable the library, would satisfy that. The rule is that the newer configuration wins and the asset wins a tie, so the flag has to come from whichever text is in force.

I cover this with a small table in which the stored configuration is always version 4. With asset version 4 enabled and the stored text disabled, the versions tie and the asset must win, so isEnabled has to be true; a resolver that combines the flags gives false and fails. Asset version 5 is checked with either side disabled, and asset version 3 is disabled while the newer stored text is enabled. I keep the existing test as it is, because it names the case that matters most in use, and the table supplies the other directions.

The version table gains one row. Its fresh group row has neither a number nor a text, so it does not show what happens when a text exists without its number. The new row stores a text that says version 9 with no number beside it, against an asset of version 3. The missing number counts as 0, so the asset is newer: the result is version 3, the log says "current: 0" and then "Updated configuration with version: 3", and both entries are written. If someone trusted the number inside the text instead, the result would be 9.

The test for stored texts that do not decode checks that the asset's version 2 comes back and that the third log message has the right start. It does not look at the writes, and it reads only messages[2], so the first two messages could say anything. The asset is older than the stored number 9, so falling back to it is no reason to store it. I add that nothing is written and that the first two messages are the check with current 9 and "Found (current: 2)". The comment about index 2 has to follow, since the fatal size check now protects three reads by index.

Those texts fail as invalid JSON. A text that parses but lacks app_ids takes a different path through the decoder, so it gets its own test with {"version": 9} stored and asset version 2. I can expect the whole log there, because the message for a missing app_ids key does not depend on anything variable in the text. The asset must still be in force and the group untouched.

The last resolver case is the reverse: a broken asset beside a stored configuration that would decode. The resolver is documented to give nothing when the asset's own configuration does not decode, and an empty group cannot show that, since there is nothing to fall back to. So I store version 5 with its text and hand over two bad assets, {"version": 1} and the first 20 characters of a version 6 text. Both must give no configuration and no writes. The asset text goes into the failure messages, so a failing round says which asset it was.

I considered comparing the stored entries before and after as well. The fake persistence records every set, setInt and remove, so an empty writes list already says that the group was left alone, and a second comparison would add nothing. The same goes for new helpers: these tests seed entries directly and differ in what they seed, so the existing style reads well enough.

The comment at the top says that the outcome is read from the returned version. The enabled flag is now read in a whole table of cases, so I reword it to name both. Everything else is additional checks on behaviour that the resolver and the provider already promise, so I expect the suite to pass without touching production code. If the three expectations about an untouched group did not hold, I would look at the resolver before relaxing them.

@@ -2,10 +2,10 @@
  * Exercises the choice between the configuration text shipped as the app's asset and the one kept
  * in the shared group, and the lookup of installed apps by scheme. The resolver is handed an
  * in-memory persistence, holding stored entries where a case needs them, and the asset text; the
- * outcome is read from the returned version, the recorded writes and the captured log. The stored
- * version number and the stored text are separate entries, so a case can make them disagree. The
- * provider shares its fake verifier with the test, which changes the installed schemes between
- * calls.
+ * outcome is read from the version and the enabled flag of the returned configuration, the recorded
+ * writes and the captured log. The stored version number and the stored text are separate entries,
+ * so a case can make them disagree. The provider shares its fake verifier with the test, which
+ * changes the installed schemes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
          3,
          {"set keySharedConfiguration", "setInt keyConfigurationVersion"},
          {"Checking for configuration updates (current: 0)", "Updated configuration with version: 3"}},
+        // The text says 9, but without a stored number it counts as 0 and is replaced.
+        {"stored text without its version",
+         3,
+         std::nullopt,
+         resolverConfigurationJSON(9),
+         3,
+         {"set keySharedConfiguration", "setInt keyConfigurationVersion"},
+         {"Checking for configuration updates (current: 0)", "Updated configuration with version: 3"}},
         {"asset newer",
          6,
          5,
@@ -106,6 +114,33 @@
     }
 }
 
+TEST(ConfigurationResolver, TheEnabledFlagComesFromTheConfigurationInForce) {
+    // The stored configuration is always version 4. The two flags differ in every case, so the
+    // result tells which side was used and that the flags are not combined.
+    struct Case {
+        const char* name;
+        int asset;
+        bool assetEnabled;
+        bool storedEnabled;
+        bool enabled;
+    } cases[] = {
+        {"equal versions, stored disabled", 4, true, false, true},
+        {"asset newer, stored disabled", 5, true, false, true},
+        {"asset newer, asset disabled", 5, false, true, false},
+        {"suite newer, asset disabled", 3, false, true, true},
+    };
+    for (const auto& c : cases) {
+        auto persistence = std::make_shared<InMemoryPersistence>();
+        persistence->entries["keyConfigurationVersion"] = PlistValue(4);
+        persistence->entries["keySharedConfiguration"] =
+            PlistValue(resolverConfigurationJSON(4, c.storedEnabled));
+        auto resolved = ConfigurationResolver(persistence)
+                            .resolve(NSData::dataWithString(resolverConfigurationJSON(c.asset, c.assetEnabled)));
+        ASSERT_TRUE(resolved) << c.name;
+        EXPECT_EQ(resolved->isEnabled(), c.enabled) << c.name;
+    }
+}
+
 TEST(ConfigurationResolver, ANewerStoredConfigurationCanDisableTheLibrary) {
     auto persistence = std::make_shared<InMemoryPersistence>();
     persistence->entries["keyConfigurationVersion"] = PlistValue(4);
@@ -135,13 +170,47 @@
             ConfigurationResolver(persistence).resolve(NSData::dataWithString(resolverConfigurationJSON(2)));
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->version, 2);
+        // The asset is older than the stored number, so falling back to it stores nothing.
+        EXPECT_TRUE(persistence->writes.empty());
         auto messages = log.messages();
-        // The count is checked fatally before index 2 is read.
+        // The count is checked fatally before the messages are read by index.
         ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0], "Checking for configuration updates (current: 9)");
+        EXPECT_EQ(messages[1], "Found (current: 2)");
         // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
         // rest of the message open.
         EXPECT_EQ(messages[2].rfind("error at the top level: The given data was not valid JSON.", 0), 0u)
             << messages[2];
+    }
+}
+
+TEST(ConfigurationResolver, AStoredConfigurationWithoutItsAppsLeavesTheAssetInForce) {
+    auto persistence = std::make_shared<InMemoryPersistence>();
+    persistence->entries["keyConfigurationVersion"] = PlistValue(9);
+    // This text is valid JSON, so the failure comes from the missing app_ids and not from parsing.
+    persistence->entries["keySharedConfiguration"] = PlistValue(R"({"version": 9})");
+    SharedStorageLogCapture log;
+    auto resolved =
+        ConfigurationResolver(persistence).resolve(NSData::dataWithString(resolverConfigurationJSON(2)));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->version, 2);
+    EXPECT_TRUE(persistence->writes.empty());
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "Checking for configuration updates (current: 9)", "Found (current: 2)",
+                  "error app_ids, value at the top level: No value associated with key "
+                  "\"app_ids\". and ERROR: The data couldn't be read because it is missing."}));
+}
+
+TEST(ConfigurationResolver, AUsableStoredConfigurationDoesNotStandInForABrokenAsset) {
+    // The first asset parses but lacks app_ids; the second stops inside an object.
+    for (std::string asset :
+         {std::string(R"({"version": 1})"), resolverConfigurationJSON(6).substr(0, 20)}) {
+        auto persistence = std::make_shared<InMemoryPersistence>();
+        persistence->entries["keyConfigurationVersion"] = PlistValue(5);
+        persistence->entries["keySharedConfiguration"] = PlistValue(resolverConfigurationJSON(5));
+        EXPECT_FALSE(ConfigurationResolver(persistence).resolve(NSData::dataWithString(asset))) << asset;
+        EXPECT_TRUE(persistence->writes.empty()) << asset;
     }
 }
 
@@ -172,6 +241,18 @@
     EXPECT_EQ(provider.getDeclaredApps(), (std::vector<std::string>{"A", "B", "A", "C"}));
     EXPECT_TRUE(provider.isAppInstalled("C"));
     EXPECT_FALSE(provider.isAppInstalled("B"));
+    // An app installed while the provider is in use counts from the next call on, in the place of
+    // its record.
+    verifier->installed.insert("appb");
+    EXPECT_TRUE(provider.isAppInstalled("B"));
+    EXPECT_EQ(provider.getInstalledApps(), (std::vector<std::string>{"A", "B", "A", "C"}));
+    verifier->installed.erase("appb");
+    EXPECT_FALSE(provider.isAppInstalled("B"));
+    // Without appa2 A still counts as installed: not every record of an id has to match. The
+    // check after this one shows that a match in a later record is not enough.
+    verifier->installed.erase("appa2");
+    EXPECT_TRUE(provider.isAppInstalled("A")) << "a later record of an id does not count";
+    verifier->installed.insert("appa2");
     // appa2 is still installed here, yet A now counts as not installed because its first record
     // names appa.
     verifier->installed.erase("appa");
@@ -186,6 +267,14 @@
     // configuration having no app records.
     provider.updateConfiguration({2, {}, {}});
     EXPECT_TRUE(provider.getInstalledApps().empty());
+    EXPECT_TRUE(provider.getDeclaredApps().empty());
+    EXPECT_FALSE(provider.isAppInstalled("C"));
+    // D takes over the installed scheme appc, and C comes back with a scheme that is not installed.
+    provider.updateConfiguration({3, {{"D", "d", "appc"}, {"C", "c", "appc2"}}, {}});
+    EXPECT_EQ(provider.getDeclaredApps(), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(provider.getInstalledApps(), (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(provider.isAppInstalled("D"));
+    EXPECT_FALSE(provider.isAppInstalled("C")) << "the scheme of an earlier configuration is forgotten";
 }
 
 }  // namespace
